The mixer benchmark reports only the average cost of rendering a second of audio. The sound card, however, asks for one 512-frame block at a time and needs each block within the 10.67 ms that the block lasts. A case in which a few blocks do most of the work can look cheap here and still drop out in play.

For every case, report how long the slowest single blocks take, both in its result and as a share of the block's duration in the closing output. This must also work in filtered runs. The existing averages must keep measuring what they measure today.

Every average in this benchmark comes from the same shape of loop. One iteration renders blocks of `kBlock` frames until `kRate` frames are done, and the framework divides the total time by the iterations. With 512 and 48000 that is 94 blocks per iteration, because 93 blocks give only 47616 frames. Whatever happens inside a single block disappears into the sum.

For the mixer that sum is only half of the question. `Render` is called from the sound card's callback in the window backend, and the callback has to deliver one block at a time. A block of 512 frames at 48 kHz lasts about 10667 µs. If one block takes longer than that, the device may run dry, however cheap the neighbouring blocks are.

An example with made-up figures shows the gap. Suppose 93 blocks of an iteration take 100 µs each and one takes 12000 µs. The iteration costs 21300 µs, and for the plain song the closing line, which divides by 1e4, prints 2.130% of a core. That looks harmless, yet the one expensive block takes 112.5% of the time it lasts, and nothing in the present output hints at it.

Uneven blocks are plausible here. The benchmark cases set `decodeInline`, so `Render` fills the rings of streamed voices itself, and a time stretcher probably works in steps that do not line up with 512 frames. I have not established how uneven the blocks really are. Finding that out is exactly what the new figures are for, so neither the note nor the comments should promise a particular result.

The simplest approach would be to read the clock around each `Render` inside the measured loop. I decide against it because two clock reads per block would then be part of every average, and they would weigh most on the cheapest case. The ratios at the end would shift for a reason unrelated to the mixer. Instead I time a separate series of blocks once the loop over `state` has finished. The framework's timer has stopped by then, so the averages still cover rendering and the calls before it, without any clock reads.

The separate series has a fixed length of 2000 blocks, about 21 seconds of audio. A fixed length matters because the iteration count differs between cases, and a maximum over more blocks tends to be larger. With the same count in every case the maxima are comparable. The price is some extra running time, since the framework may call a benchmark function several times while it looks for an iteration count, and each call then renders the series again.

I report two figures, because a maximum alone is fragile. On a desktop system the scheduler can interrupt any block, and that block then becomes the maximum. The 99th percentile is the element at index 1980 of the 2000 sorted times, so 19 blocks lie above it. It ignores a single interruption but still reacts when about one block in a hundred is slow.

The same made-up pattern shows how the two work together. If one block in 94 takes 12000 µs, 21 of the 2000 blocks are slow and occupy indices 1979 to 1999. Both figures are then 12000 µs, and the summary prints 112.5% twice and marks the case as late. If only one block in the whole series takes 12000 µs and the others take 100 µs, the percentile prints 0.9% while the maximum still prints 112.5%. The reader can tell a habit from an accident.

I use `steady_clock`, so these are wall times, whereas the summary's averages use CPU time. The difference is deliberate: the device waits in real time and does not care whether the thread was computing or was descheduled. The comment on the timing function says this, so nobody compares the two kinds of figure without noticing.

`BM_StreamAndEightEffectsWithCalls` needs attention because it has its own copy of the render loop, with a game frame's calls before each block. Giving it a second copy of the timing code would be worse than the duplication it already has. I therefore let `RenderSecond` take a callable that receives the block number, and keep the two-argument form for cases without calls. The block number still restarts at 0 in each iteration, so `b % 8` chooses the same effects as before.

For the single-block times, those calls run before the clock starts. They belong to the game side, while the deadline concerns `Render` alone. The work that the queued commands cause inside `Render` is still counted, and that is the part the audio thread pays for. In the measured loop the calls remain included, since the ratio of the two cases is meant to show their cost. `sum` is now handed to `DoNotOptimize` once at the end, which still keeps its value in use.

The two figures become user counters named `block_p99_us` and `block_max_us`. That puts them next to the case's other results and lets the reporter read them from the `Run` it already receives. Every case here goes through `RenderSecond`, so the reporter can fetch them with `at`. It skips failed runs and aggregates exactly as it does now, and under repetitions it takes the median of each figure, the rule that already applies to CPU times. For the maximum this means the median of the runs' maxima, which is steadier than the largest one.

The place of the summary matters. `Finalize` returns early when `BM_SongAtRate/100` has not run, so a section placed after that point would vanish for a run filtered to the effects. I print the block section before that check, and it lists whichever cases did run. If none ran, it prints nothing. The median computation moves into a helper that works on a vector, because the lookup by name serves only the CPU times.

This is a benchmark, so I would not put a hard timing limit in a test, as it would fail on a busy machine. What should be checked is the structure: a run filtered to `BM_Baseline_OneVoice` prints one line in the block section, a full run prints one line per case, and the percentile never exceeds the maximum within a single run. The averages should also be compared with a run of the present program on the same machine, where I expect only the usual noise.

@@ -3,11 +3,14 @@
 // and pitches, as in a level with effects going off, with and without a game frame's calls before each block.
 // And the song stream at practice rates, time-stretched,
 // against the same stream at rate 1 (decoding and stretching counted in: the mixer decodes inline here); the
-// end of the output gives the ratios and the share of a core the stretching takes.
+// end of the output gives the ratios and the share of a core the stretching takes. An average hides a block
+// that does much more than the others, so every case also times single blocks; the end of the output sets the
+// slowest against the time a block lasts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +24,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr double kBlockMicros = 1e6 * kBlock / kRate;  // how long a block lasts: Render has to be done by then
+constexpr int kTimedBlocks = 2000;                     // blocks timed one by one per case (about 21 s of audio)
 
 std::vector<float> Noise(int frames, int channels) {
     std::vector<float> s(static_cast<std::size_t>(frames * channels));
@@ -48,13 +53,45 @@
     std::int64_t pos_ = 0;
 };
 
+// Times Render block by block and puts the slow end into the case's counters. Called after the measured loop,
+// so that reading the clock stays out of the averages. Wall time, since that is what the device waits for: a
+// block the system interrupts shows in the maximum, the 99th percentile tells whether slow blocks are the
+// rule. `beforeBlock` is the game side's work and is not timed.
+template <typename BeforeBlock>
+void TimeBlocks(benchmark::State& state, Mixer& m, BeforeBlock& beforeBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(kBlock * 2);
+    std::vector<double> micros;
+    micros.reserve(kTimedBlocks);
+    for (int b = 0; b < kTimedBlocks; ++b) {
+        beforeBlock(b);
+        const Clock::time_point start = Clock::now();
+        m.Render(out.data(), kBlock, 0.0);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(out.data());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["block_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["block_max_us"] = micros.back();
+}
+
 // Renders one second of audio per iteration: the time per iteration is the cost per second of audio.
-void RenderSecond(benchmark::State& state, Mixer& m) {
+// `beforeBlock` is called with the block's number before each block and counts towards that time.
+template <typename BeforeBlock>
+void RenderSecond(benchmark::State& state, Mixer& m, BeforeBlock beforeBlock) {
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kBlock) m.Render(out.data(), kBlock, 0.0);
+        for (int done = 0, b = 0; done < kRate; done += kBlock, ++b) {
+            beforeBlock(b);
+            m.Render(out.data(), kBlock, 0.0);
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    TimeBlocks(state, m, beforeBlock);
+}
+
+void RenderSecond(benchmark::State& state, Mixer& m) {
+    RenderSecond(state, m, [](int) {});
 }
 
 void BM_Baseline_OneVoice(benchmark::State& state) {
@@ -102,20 +139,15 @@
     std::vector<VoiceId> fx = SongAndEightEffects(m);
     const VoiceId idle = m.CreateVoice();
     m.SetClip(idle, AudioClip::FromSamples("idle", 1, kRate, Noise(kRate, 1)));
-    std::vector<float> out(kBlock * 2);
     double sum = 0.0;
-    for (auto _ : state) {
-        for (int done = 0, b = 0; done < kRate; done += kBlock, ++b) {
-            sum += m.PlayedTime(fx[0], 0.0, 0.0);
-            m.SetVolume(fx[static_cast<std::size_t>(b % 8)], 0.5f);
-            sum += static_cast<double>(m.State(idle));
-            m.Stop(idle);
-            m.SetTime(idle, 0.25);
-            m.Render(out.data(), kBlock, 0.0);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(sum);
-    }
+    RenderSecond(state, m, [&](int b) {
+        sum += m.PlayedTime(fx[0], 0.0, 0.0);
+        m.SetVolume(fx[static_cast<std::size_t>(b % 8)], 0.5f);
+        sum += static_cast<double>(m.State(idle));
+        m.Stop(idle);
+        m.SetTime(idle, 0.25);
+    });
+    benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_StreamAndEightEffectsWithCalls)->Unit(benchmark::kMicrosecond);
 
@@ -134,21 +166,27 @@
 BENCHMARK(BM_SongAtRate)->Arg(100)->Arg(50)->Arg(75)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Prints the stretched song's cost against the plain one of the same run, and as a share of one core (an
-// iteration is one second of audio). Under --benchmark_repetitions the median of a name's runs is taken.
+// iteration is one second of audio), and every case's slowest blocks as a share of the time a block lasts.
+// Under --benchmark_repetitions the median of a name's runs is taken.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                cpu_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)].push_back(
-                    r.GetAdjustedCPUTime());
+        for (const auto& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            const std::string name =
+                r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            cpu_[name].push_back(r.GetAdjustedCPUTime());
+            blockP99_[name].push_back(r.counters.at("block_p99_us").value);  // set by RenderSecond
+            blockMax_[name].push_back(r.counters.at("block_max_us").value);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double blocks = Median("BM_StreamAndEightEffects"), calls = Median("BM_StreamAndEightEffectsWithCalls");
         if (blocks > 0 && calls > 0)
             std::printf("a frame's calls before each block: %.2fx the blocks alone\n", calls / blocks);
+        PrintSlowestBlocks();  // ahead of the song's figures, which a filtered run may lack
         const double plain = Median("BM_SongAtRate/100");
         if (plain <= 0) return;
         std::printf("song stream at rate 1: %.3f%% of a core\n", plain / 1e4);  // µs per second of audio
@@ -161,14 +199,30 @@
     }
 
 private:
+    void PrintSlowestBlocks() {
+        if (blockMax_.empty()) return;
+        std::printf("slowest of %d single blocks, as a share of the %.2f ms a block lasts:\n", kTimedBlocks,
+                    kBlockMicros / 1e3);
+        for (auto& [name, runs] : blockMax_) {
+            const double p99 = MedianOf(blockP99_[name]), slowest = MedianOf(runs);
+            std::printf("  %s: 99%% of blocks within %.1f%%, slowest %.1f%%%s\n", name.c_str(),
+                        100.0 * p99 / kBlockMicros, 100.0 * slowest / kBlockMicros,
+                        slowest > kBlockMicros ? " (late)" : "");
+        }
+    }
+    // The median CPU time of a benchmark's runs; 0 when it did not run.
     double Median(const std::string& name) {
         auto it = cpu_.find(name);
-        if (it == cpu_.end() || it->second.empty()) return 0.0;
-        std::vector<double>& v = it->second;
+        return it == cpu_.end() ? 0.0 : MedianOf(it->second);
+    }
+    static double MedianOf(std::vector<double>& v) {
+        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
     }
     std::map<std::string, std::vector<double>> cpu_;
+    std::map<std::string, std::vector<double>> blockP99_;  // µs, as the counters
+    std::map<std::string, std::vector<double>> blockMax_;
 };
 
 }  // namespace
